The huge-reply test checks just one half of each result, either the text or the only-reasoning flag, so a wrong value in the other half passes unnoticed. Check both for each huge reply, and keep a failure from printing megabytes of text.

Each expectation in the huge-reply test calls `answer_of` and looks at a single field of the result. For `unclosed` and the bare `segments` it reads `only_reasoning` and ignores `text`. For `lone`, `segments + "答え"` and `late_close` it reads `text` and ignores the flag. The two fields make sense only together, because an empty text can mean an empty reply or a reply that was nothing but reasoning, and the flag is what separates the two.

`late_close` shows the gap best. It is a long run of `<` characters followed by `</think>`, with nothing after the tag. If `answer_of` returned an empty text with `only_reasoning` false, the present line would pass, although that result says that the reply was simply empty. Under the new line the same result fails, because the flag has to be true. In the other direction, a result for `unclosed` that sets the flag but still carries the reasoning in `text` passes today, and it fails once the text has to be empty.

I could add a second `EXPECT_EQ` beside each present one, but that would run `answer_of` twice on every input or need a named result for each. A small helper calls it once and compares both fields. It also lets me deal with the failure output: `EXPECT_EQ` on strings prints both values, and here a wrong text can be megabytes long. The helper therefore compares the texts inside `EXPECT_TRUE` and reports the name of the input and the number of bytes received, which is enough to see whether the reasoning leaked into the answer.

The expected values follow from what `Answer` promises: the flag is true for a block that never closes or has nothing after it, and false when an answer follows, as with `ok` and `答え`. In those two cases the false flag matters too, since a caller would probably discard a good answer if it were set. The inputs themselves stay as they are, so the test still covers reading in one pass, and `answer_of` needs no change.

@@ -98,6 +98,15 @@
   }
 }
 
+// Checks both fields of the answer to a huge reply. A failure prints the length of the text and
+// not the text itself, which can be megabytes long.
+void expect_huge(const char* name, const std::string& content, const std::string& text,
+                 bool only_reasoning) {
+  const Answer answer = answer_of(content);
+  EXPECT_TRUE(answer.text == text) << name << ": got " << answer.text.size() << " bytes";
+  EXPECT_EQ(answer.only_reasoning, only_reasoning) << name;
+}
+
 // A reply at the size limit that is one long block, or a hundred thousand
 // segments, costs one pass: a scan per segment would run for hours, past
 // the test's time-out.
@@ -116,13 +125,13 @@
   // Each of the 2,097,152 "<" characters could begin a tag, which is costly for a search that
   // looks far ahead from every candidate. Nothing follows the close tag, so the answer is empty.
   std::string late_close = std::string(size / 2, '<') + "</think>";
-  EXPECT_TRUE(answer_of(unclosed).only_reasoning);
-  EXPECT_EQ(answer_of(lone).text, "ok");
-  EXPECT_TRUE(answer_of(segments).only_reasoning);
+  expect_huge("unclosed", unclosed, "", true);
+  expect_huge("lone close", lone, "ok", false);
+  expect_huge("segments", segments, "", true);
   // The same segments with text after them: the reader has to get past the last one and return
   // just what follows.
-  EXPECT_EQ(answer_of(segments + "答え").text, "答え");
-  EXPECT_EQ(answer_of(late_close).text, "");
+  expect_huge("segments, then the answer", segments + "答え", "答え", false);
+  expect_huge("late close", late_close, "", true);
 }
 
 }  // namespace
